Four of the register's services run work that an error can stop half-way, and the register then keeps a half-done state. Reversing tags leaves some records reversed and others not. Making the default indexes leaves the first few in the table for the next attempt to add again. Setting up the defaults skips dropping the cached form list, and the timed checks skip trimming the record cache. When such an error occurs, the register should attempt to put the tags back, take out the added indexes, drop the form list or trim the cache, and the caller should still receive the original error. Successful runs must behave as they do today.

Four functions here share a shape: each starts work that other code largely carries out, and each assumes that this work returns normally. `ReverseTags` calls `SetTagged` for one record after another. `SetUpDefaults` and `CreateDefaultIndexes` call an installed maker, and `RunScheduledChecks` calls the prototype. None of them has a handler, so an exception from that work passes straight through and whatever the function still had to do is skipped.

Such errors are realistic. The register raises a file-format error when it unpacks a damaged record. The timed checks probably read many records, and an index that is told about a tag may have to read the record's values. Any of these steps can also run out of memory.

`ReverseTags` suffers most, because its partial result cannot be undone from outside. Take records 0 to 3, all allocated, with only record 1 tagged, and let `SetTagged` throw at record 2. Under the present loop record 0 is now tagged, record 1 is not, record 3 is untouched, and record 2 depends on how far `SetTagged` got. The user's original choice of record 1 is gone, and running the command again does not bring it back. With the new code, the handler flips records 0 and 1 again and then sets record 2 to the state it had before, so the tagged set is once more just record 1.

The order of that restoration matters. The records below the failing one have each been through `SetTagged` once without trouble, so they come first. The failing record comes last, because it may well throw again and would otherwise keep the others from being restored. For it I use the state saved before the call instead of a flip, since I cannot tell whether its tag had already changed when the error came. `SetTagged` does nothing when the tag already has the requested state, so restoring an unchanged record is harmless.

In `CreateDefaultIndexes` the flag `m_bRebuildIndexes` is cleared only after the maker returns, so a failed attempt leaves a pending rebuild pending, which is right. The indexes added before the error are the problem. Suppose the table is empty and the maker appends three indexes but throws while making the third. Today two indexes stay, and a second, successful attempt gives five, the first two of them twice, if the maker simply appends. With the new code the table is back to zero after the failure and holds three after the second attempt.

I remember the table's size before the maker runs and pop entries until it is back to that size. This works because a register appends new indexes at the end of its list, so everything beyond the old size came from this maker. I do not set `m_bIndexSetChanged` there: the table again holds what it held before the call, and a mark that the maker caused stays set. A maker that first empties the table itself would need a different treatment, so it is worth checking that the installed one only appends.

`SetUpDefaults` and `RunScheduledChecks` need less. Each ends with a call that should happen whether or not the work succeeded: `ClearFormList` in the first, `ReleaseLoadedClusters(FALSE)` in the second. After a failed set-up a cached form list could describe lists that have since gained items, and after failed checks every record they loaded would stay in memory until something else trims the cache. I do not empty the lists that were filled before the error; the form list is rebuilt from whatever they hold.

A scope guard with a destructor would be the usual alternative, but it fits badly. `ReleaseLoadedClusters` packs changed records and `SetTagged` reaches the indexes, so the tidying can throw too, and an exception leaving a destructor ends the program. Two of the four functions also want the tidying only on failure. A small template, `RunOrTidy`, covers all of them: it returns the result of the work, or runs the tidying in the handler and rethrows.

Inside that handler the tidying has its own `try` with a `catch (...)` that drops whatever it throws. The later `throw;` then rethrows the first error, because the inner exception is no longer being handled at that point. The caller therefore hears why the work failed, not why the clean-up did. If the program throws some exceptions as pointers, a dropped second one would leak its object, which I accept for a double failure.

On success the only change is that the work runs inside a lambda. The final calls in `SetUpDefaults` and `RunScheduledChecks` stay outside the template, so an error from them reaches the caller as before and does not trigger a second try. `ReverseTags` still visits the allocated records in ascending order and calls `SetTagged` once for each, and a missing maker or prototype is handled as it is now.

Tests can install a default-indexes maker that adds one index and throws, then expect the same exception, an unchanged index count and, after a working maker, no duplicates. A column-groups maker that throws covers `SetUpDefaults`. For `ReverseTags`, an index that throws for one chosen record should leave the tagged set as it was, including the chosen record when the index throws only once. A prototype whose checks load records and then throw should leave the cache trimmed as after a normal run.

@@ -1,6 +1,7 @@
 // The register's smaller services: tag reversal, emptying the index table, template texts, the stock
 // export layouts, the defaults of a new database, the names kept in the database's settings, the last
-// Find + Replace request and the timed checks.
+// Find + Replace request and the timed checks. When an error stops the reversal, the defaults or the
+// checks half-way, the register is tidied before the error goes on to the caller.
 
 #include "store/records/Record.h"
 #include "store/registers/FormListType.h"
@@ -15,12 +16,47 @@
 void (*g_defaultColumnGroupsMaker)(CRegister& reg) = nullptr;
 void (*g_defaultIndexesMaker)(CRegister& reg) = nullptr;
 
+// Runs `work` and gives its result. When an error stops it, `tidy` runs before the error goes on.
+template <typename Work, typename Tidy> auto RunOrTidy(Work work, Tidy tidy)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        try
+        {
+            tidy();
+        }
+        catch (...)
+        {
+            // The caller hears of the first error, not of one that followed from it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void CRegister::ReverseTags()
 {
-    for (int r = m_allocated.NextMember(0); r != kNoRecord; r = m_allocated.NextMember(r + 1))
-        SetTagged(r, !m_tagged.Contains(r));
+    int reached = m_allocated.NextMember(0);
+    BOOL wasTagged = FALSE;
+    RunOrTidy(
+        [&] {
+            for (; reached != kNoRecord; reached = m_allocated.NextMember(reached + 1))
+            {
+                wasTagged = m_tagged.Contains(reached);
+                SetTagged(reached, !wasTagged);
+            }
+        },
+        // The record that failed comes last: it may fail again.
+        [&] {
+            for (int r = m_allocated.NextMember(0); r < reached; r = m_allocated.NextMember(r + 1))
+                SetTagged(r, !m_tagged.Contains(r));
+            SetTagged(reached, wasTagged);
+        });
 }
 
 void CRegister::RemoveAllIndexes()
@@ -41,11 +77,15 @@
 
 void CRegister::SetUpDefaults()
 {
-    if (g_defaultColumnGroupsMaker) g_defaultColumnGroupsMaker(*this);
-    // The export layout list's defaults are the type's stock layouts. The form lists' defaults are
-    // what their refresh makes of them: form lists a clear left to their first read are left so.
-    for (int n = 0; n < kConfigListCount; ++n)
-        if (!IsFormOrTemplateList(n) || !m_bFormListsStale) m_configLists[n]->AddDefaults(0);
+    RunOrTidy(
+        [this] {
+            if (g_defaultColumnGroupsMaker) g_defaultColumnGroupsMaker(*this);
+            // The export layout list's defaults are the type's stock layouts. The form lists' defaults are
+            // what their refresh makes of them: form lists a clear left to their first read are left so.
+            for (int n = 0; n < kConfigListCount; ++n)
+                if (!IsFormOrTemplateList(n) || !m_bFormListsStale) m_configLists[n]->AddDefaults(0);
+        },
+        [this] { ClearFormList(); });
     ClearFormList();
 }
 
@@ -56,7 +96,15 @@
 
 void CRegister::CreateDefaultIndexes()
 {
-    if (g_defaultIndexesMaker) g_defaultIndexesMaker(*this);
+    if (g_defaultIndexesMaker)
+    {
+        // New indexes stand at the end; those of a failed attempt would be made again by the next.
+        const size_t before = m_indexes.size();
+        RunOrTidy([this] { g_defaultIndexesMaker(*this); },
+                  [this, before] {
+                      while (m_indexes.size() > before) m_indexes.pop_back();
+                  });
+    }
     m_bRebuildIndexes = FALSE;
 }
 
@@ -97,7 +145,9 @@
 
 int CRegister::RunScheduledChecks(int argument)
 {
-    const int result = m_pPrototype ? m_pPrototype->RunScheduledChecks(this, argument) : 0;
+    const int result = RunOrTidy(
+        [this, argument] { return m_pPrototype ? m_pPrototype->RunScheduledChecks(this, argument) : 0; },
+        [this] { ReleaseLoadedClusters(FALSE); });
     ReleaseLoadedClusters(FALSE);
     return result;
 }
